The saw preview can promise a cut that does not fit the 12.5 cm grid. On stock whose length along the cut axis is not a whole number of grid units, aiming near the far end gives an off-grid position still marked valid. On a piece too short to cut, the previewed position can lie outside the piece. Online, a cut command that fails to send still clears the preview and the wheel offset, so the player must set the cut up again.

Valid positions should stay on the grid for whole-step offsets, previews should stay on the piece, and an unsent cut should keep its setup.

The saw works in two steps: a preview computes a position, and a click uses that stored position. That only works if a valid preview describes a cut the saw can make, and if the setup survives until the cut happens. The present lines break the first condition at the far end of some stock, and the second when an online command cannot be sent.

The position starts out right. The aimed distance from the negative end is multiplied by 8, rounded and multiplied by 0.125, so `snapped` is a whole number of grid units. The wheel offset is added to it, and the offset probably moves in whole units too. The trouble comes from the clamp that follows, whose upper bound is `end - stockGridUnit`. That bound is a whole number of units only when the length itself is one.

Take a piece 2.4 m long, aimed at 2.35 m from the negative end with no offset. 2.35 times 8 is 18.8, which rounds to 19, so `snapped` is 2.375. The present upper bound is 2.4 minus 0.125, so the position becomes 2.275 m. That is 18.2 grid units, yet `preview.valid` is true, because the length is at least 0.25 and the position lies between 0 and the end. The saw's contract is a rip or crosscut at a whole number of grid units, so the world probably refuses this position or cuts somewhere other than previewed. Either result is wrong for a preview shown as good.

The right upper bound is the last whole unit that still leaves a full unit beyond it. For 2.4 m there are 19 whole units, so the last cut is at 18 units, or 2.25 m, which leaves 0.15 m on the far side. With that bound the same aim gives 2.25 m. On a 2 m piece there are 16 whole units, so the last cut is at 1.875 m, exactly as today. Stock that already fits the grid therefore keeps its positions.

I considered rounding the position again after the clamp, but that is worse. 2.275 m happens to round down to 2.25, but on a 2.45 m piece the clamp gives 2.325 m, which rounds up to 2.375 and leaves only 0.075 m beyond the cut. Flooring the bound before clamping keeps both guarantees: the cut is on the grid, and the offcut is a full unit or more, apart from the tiny tolerance below.

Flooring needs some care with lengths. Part sizes come from single-precision values, so a piece meant to be 2 m may be stored a hair under it. A plain floor would count 15 units instead of 16 and take away the cut at 1.875 m. I add a tolerance of one ten-thousandth of a unit, or 12.5 micrometres, before flooring. That is far above float error at part sizes and far below anything a player can see.

The second weakness concerns pieces shorter than 0.25 m. They skip the clamp entirely, so the position is just `snapped + offset`. On a piece 0.2 m long aimed at 0.19 m, 1.52 rounds to 2 and the position is 0.25 m, which is past the end of the piece even with no wheel offset. A negative offset can push it below zero. The preview is correctly invalid, but its position still goes into the placement state, so a marker drawn from it probably floats beside the stock.

For those pieces I let the allowed span be the piece itself, from 0 to its length, and leave it marked as not cuttable. The same aim then gives 0.2 m and stays invalid. This lets one clamp serve both cases, because the lower bound never exceeds the upper one: at exactly 0.25 m both bounds are 0.125, and below that they are 0 and the length. I put the span in a small file-local helper, so the rule for room on both sides lives in one place and no header has to change.

I keep the existing comparisons of the position with zero and the end next to the new cuttable check. After the clamp they hold for any ordinary number on a piece long enough to cut, but a position that is not a number still fails them, as it does now. Filet previews have their own rule, based on thickness, and need none of this.

The third weakness is in `sawCut`. `sendCommand` returns false, with the reason already given as the notice, when the client is not joined or the send fails. The online branch ignores that result and sets `sawOffset` to 0 and `placement` to a fresh state anyway. The local branch does the opposite on a refusal: it returns early and says in a comment that the preview and offset are kept so the player can adjust the same cut. A command that never left deserves the same treatment, since nothing was cut.

I could add a check inside the online branch and leave its own copy of the reset. I prefer to make the two paths branches of one `if`, each returning early on failure, with a single reset at the end. The reset can then only be reached by a cut that was made or sent. I show no further notice on a failed send, because that would replace the reason `sendCommand` gave. The local sound and the completion notice stay in the local branch.

One limit remains: sending successfully is not the same as the server accepting the cut. The offset still returns to 0 once the command has gone out, and the comment at the top of the file should state that boundary, along with the rule for the span of cuts.

Tests of the preview should pin the 2.4 m piece aimed at 2.35 m, expecting 2.25 m and valid, and the 2 m piece aimed at its far end, expecting 1.875 m. A 0.25 m piece should still give 0.125 m, and a length just under a whole number of units should keep its last cut. A 0.2 m piece should be invalid with a position between 0 and 0.2 m, for offsets in both directions. For the online path, a failed send should leave the offset and the placement as they were, and a successful one should clear both.

@@ -2,7 +2,10 @@
  * Splits sawing into a preview and a cut that share the placement state. sawAimedStock fills it
  * from the current aim through previewSawCut, and sawCut then uses the stored part, cut kind and
  * position without aiming again. sawMode and sawOffset carry the player's choices between calls;
- * the offset returns to 0 once a cut has been made or sent.
+ * the offset returns to 0 once a cut has been made or sent, while a cut that is refused or cannot
+ * be sent keeps both the offset and the preview. A rip or crosscut is held to the span of cuts
+ * the piece has room for; the ends of that span are whole grid units even where the length of the
+ * piece is not.
  */
 #include "app/interaction/saw_tool.h"
 
@@ -23,6 +26,37 @@
 namespace {
 
 constexpr float sawReach = 4.0f;
+
+// The shortest length a rip or crosscut can divide: one grid unit on each side of the cut.
+constexpr double minCutLength = 2.0 * stockGridUnit;
+
+// Part sizes come from single-precision values, so a length this fraction of a grid unit short of
+// a whole number of units still counts as that number.
+constexpr double gridUnitTolerance = 1e-4;
+
+// Where a rip or crosscut may lie along its axis, in metres from the piece's negative end.
+struct CutSpan {
+    float first = 0.0f;
+    float last = 0.0f;
+    bool cuttable = false;
+};
+
+CutSpan cutSpanFor(double length)
+{
+    CutSpan span;
+    if (length >= minCutLength) {
+        // The last cut is a whole number of units that leaves at least one unit beyond it, so a
+        // 2.4 m piece ends at 2.25 m and not at 2.275 m.
+        const double wholeUnits = std::floor(length / stockGridUnit + gridUnitTolerance);
+        span.first = stockGridUnit;
+        span.last = static_cast<float>((wholeUnits - 1.0) * stockGridUnit);
+        span.cuttable = true;
+    } else {
+        // No room for a cut. The span is the whole piece, which keeps the preview on it.
+        span.last = static_cast<float>(length);
+    }
+    return span;
+}
 
 }  // namespace
 
@@ -67,15 +101,14 @@
     const double along = dot(hitPoint - world.partWorldPosition(part), axis);
     // std::round takes halves away from zero, as the grid wants.
     const float snapped = static_cast<float>(std::round((0.5 * length + along) * 8.0) * 0.125);
-    float position = snapped + offset;
     const float end = static_cast<float>(length);
     // std::clamp needs its lower bound not above its upper one. At 0.25 m both bounds meet at
-    // 0.125, leaving a single possible cut; anything shorter skips the clamp and is invalid.
-    if (length >= 0.25) {
-        position = std::clamp(position, stockGridUnit, end - stockGridUnit);
-    }
+    // 0.125, leaving a single possible cut; anything shorter is only held to the piece and is
+    // invalid.
+    const CutSpan span = cutSpanFor(length);
+    const float position = std::clamp(snapped + offset, span.first, span.last);
     preview.position = position;
-    preview.valid = length >= 0.25 && position > 0.0f && position < end;
+    preview.valid = span.cuttable && position > 0.0f && position < end;
     return preview;
 }
 
@@ -116,19 +149,22 @@
         cut.a0 = placement.sawPart;
         cut.a4 = placement.sawCutKind;
         cut.float0 = placement.sawCutPosition;
-        sendCommand(cut);
-        sawOffset = 0.0f;
-        placement = PlacementState{};
-        return;
+        // A failed send has already given its reason as the notice. Nothing was cut, so the
+        // preview and offset are kept, as after a refusal below.
+        if (!sendCommand(cut)) {
+            return;
+        }
+    } else {
+        std::string message;
+        // On refusal the preview and offset are kept, so the player can adjust the same cut.
+        if (!world.sawCut(placement.sawPart, placement.sawCutKind, message, placement.sawCutPosition)) {
+            showNotice(message);
+            return;
+        }
+        audio.playEffect(SoundEffect::Wood, 1.0f);
+        showNotice("Cut complete. Both pieces keep their size and can be reused.");
     }
-    std::string message;
-    // On refusal the preview and offset are kept, so the player can adjust the same cut.
-    if (!world.sawCut(placement.sawPart, placement.sawCutKind, message, placement.sawCutPosition)) {
-        showNotice(message);
-        return;
-    }
-    audio.playEffect(SoundEffect::Wood, 1.0f);
-    showNotice("Cut complete. Both pieces keep their size and can be reused.");
+    // Reached only once the cut has been made or sent.
     sawOffset = 0.0f;
     placement = PlacementState{};
 }
